A PNG's header information tells callers whether the decoded image will be ARGB, and a transparency chunk counts as a yes. When that chunk is damaged, for example by a wrong length, libpng ignores it and the decoder returns an RGB image instead. Callers that plan from the header before decoding then hold an image of another pixel format than they were told. Decoded images should have the format the header information announces. Where the announced transparency is unusable, the result should be an ARGB image that is fully opaque. Intact files must decode as they do today.

The type PngHeaderInfo documents its decodesToArgb field as a promise: it says, without decoding, whether the loader will give an ARGB image, because of an alpha channel or a transparency chunk. The decoder does not consult that promise. readHeader works out its own hasAlpha from the colour type and from png_get_valid with PNG_INFO_tRNS, and decodePng picks juce::Image::ARGB or juce::Image::RGB from that value alone. So two separate answers exist to one question, and nothing compares them.

The two answers part when a tRNS chunk is present but damaged. libpng treats tRNS as an ancillary chunk. If its length does not suit the colour type, or its checksum is wrong, libpng normally gives a warning, drops the chunk and carries on. silentWarning swallows the warning, so the decode succeeds. The header scan probably goes by the chunk type only, since the promise speaks just of a transparency chunk being there, and so it still announces ARGB.

Take an 8-bit truecolour PNG, 4 pixels wide and 2 high, whose tRNS chunk holds 4 bytes where truecolour needs 6. The header information says decodesToArgb is true. In the present readHeader the colour type has no alpha bit and png_get_valid returns 0, so hasAlpha is false. The row size is 12 bytes, which equals 4 times 3, the final comparison passes, and the caller gets an RGB image. With the promise in charge, an alpha byte of 0xff is added to every pixel, the row size is 16 bytes, which equals 4 times 4, and the caller gets an ARGB image whose pixels are all opaque.

The same file with a correct 6-byte tRNS chunk shows what must not move. png_get_valid reports the chunk, hasAlpha is true under both versions, png_set_tRNS_to_alpha does its work, and the image is ARGB with the keyed colour transparent. The new png_set_add_alpha call is skipped there because the file already yields alpha. A plain truecolour file without the chunk is promised as RGB and stays at 3 bytes per pixel.

This matters because callers do act on the header before any pixels exist. DeferredImage reads the header information when it is constructed and calls SharedImageCache::decode later, and LitFrame reads it for a knob's base strip. I expect such code to choose formats or drawing paths from the promise, although how each one reacts to a mismatch still has to be checked. Whatever they do, an answer that turns out wrong after the decode is worse than a slightly larger image.

The other way is to make the header scan stricter, so that it announces RGB for a tRNS chunk that libpng will drop. That means repeating libpng's rules outside libpng: the length allowed for each colour type, the palette that has to come first, the number of palette entries, and the checksum. Any rule I miss leaves the mismatch in place, and the rules could shift with the library version. Making the decoder deliver the announced format needs none of that knowledge, because it does not matter why libpng dropped the chunk. Opaque alpha is also the honest reading of the pixels, since they are opaque in the RGB image today.

The order of the transforms needs some care. libpng applies its read transforms in a fixed order of its own, with palette and grey expansion, 16-bit stripping and the BGR swap ahead of the filler. Therefore png_set_add_alpha with PNG_FILLER_AFTER gives B, G, R and then alpha, which is the layout that the existing comment describes. It holds for palette and grey files too, because they are RGB at 8 bits by the time the filler runs. The later premultiply loop leaves a pixel with alpha 0xff unchanged, so it can run as it is.

I let decodePng read the header information itself and return a null image when it is not valid, before any libpng structure is created. readHeader then receives that promise and also refuses a file whose width or height differs from it. This is the size comparison that decodePngBytes makes afterwards today, so that function can shrink to a single call with the same outcome. The maximumPixels check in readHeader stays where it is. The cached path may scan the header a second time, but that is small work beside decompressing the image.

The setjmp frame stays safe. width and height become plain locals of readHeader, and the path taken after an error jump only returns false without reading them. The promise is a reference to an object in decodePng's frame, which is still alive at that point, and no object with a destructor enters readHeader. The last comparison against png_get_rowbytes now uses the promised format, so a disagreement in any other direction ends in a null image instead of rows written at the wrong width.

A test should pin the agreement itself: for files with an intact tRNS chunk, one with a wrong length, one with a wrong checksum and none at all, the decoded image has an alpha channel exactly when decodesToArgb is true. For the two damaged files it should also check that every pixel is opaque and keeps its colour. Covering one truecolour, one grey and one palette file is worthwhile, since each reaches the filler by another route. The one visible cost is that an image with a damaged chunk takes 4 bytes per pixel instead of 3.

@@ -86,8 +86,10 @@
 }
 
 // Reads the header and sets the transforms: 8-bit BGR or BGRA rows, the byte order of the
-// framework's software pixels. False on a libpng error.
-bool readHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& hasAlpha)
+// framework's software pixels. The rows have alpha exactly when the header info promised it:
+// libpng drops a damaged tRNS chunk with a mere warning, and the rows then get opaque alpha.
+// False on a libpng error, or when the file does not keep the promise.
+bool readHeader (png_structp png, png_infop info, const PngHeaderInfo& promise)
 {
     if (setjmp (png_jmpbuf (png)))
         return false;
@@ -95,12 +97,16 @@
     png_set_user_limits (png, (png_uint_32) SharedImageCache::maximumSide, (png_uint_32) SharedImageCache::maximumSide);
     png_read_info (png, info);
 
+    png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if ((int64_t) width * (int64_t) height > SharedImageCache::maximumPixels)
         return false;
-
-    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+    if (width != (png_uint_32) promise.width || height != (png_uint_32) promise.height)
+        return false;
+
+    // What libpng itself can deliver, which is less than promised when it dropped the tRNS chunk.
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
 
     if (bitDepth == 16)
         png_set_strip_16 (png);
@@ -110,15 +116,23 @@
         png_set_tRNS_to_alpha (png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb (png);
+    if (promise.decodesToArgb && ! hasAlpha)
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr (png);
     png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    return png_get_rowbytes (png, info) == (png_size_t) width * (hasAlpha ? 4u : 3u);
-}
-
+    return png_get_rowbytes (png, info) == (png_size_t) width * (promise.decodesToArgb ? 4u : 3u);
+}
+
+// The image has the size and the pixel format that readPngHeaderInfo gives for the same bytes;
+// callers plan with those before they decode.
 juce::Image decodePng (const void* data, std::size_t size)
 {
+    const auto promise = readPngHeaderInfo (data, size);
+    if (! promise.valid)
+        return {};
+
     auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
     if (png == nullptr)
         return {};
@@ -133,11 +147,12 @@
     PngReadCursor cursor { static_cast<const unsigned char*> (data), size, 0 };
     png_set_read_fn (png, &cursor, readFromCursor);
 
-    png_uint_32 width = 0, height = 0;
-    bool hasAlpha = false;
+    const auto width = (png_uint_32) promise.width;
+    const auto height = (png_uint_32) promise.height;
+    const bool hasAlpha = promise.decodesToArgb;
     juce::Image image;
 
-    if (readHeader (png, info, width, height, hasAlpha))
+    if (readHeader (png, info, promise))
     {
         image = juce::Image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, false, juce::SoftwareImageType());
         bool complete = false;
@@ -183,14 +198,7 @@
 
 juce::Image decodePngBytes (const void* data, std::size_t size)
 {
-    const auto header = readPngHeaderInfo (data, size);
-    if (! header.valid)
-        return {};
-
-    auto image = decodePng (data, size);
-    if (! image.isValid() || image.getWidth() != header.width || image.getHeight() != header.height)
-        return {};
-    return image;
+    return decodePng (data, size);
 }
 
 PngHeaderInfo readPngHeaderInfo (const void* data, std::size_t size) noexcept
